The mesh array readers state the same safety checks over and over. Materials, parts, vertices, indices and nodes each spell out their own count-against-data test followed by an allocation. The first-plus-count range test is written twice, and the part loop carries its bone handling inline behind a `continue`. A correction to any of these rules has to be repeated by hand, and one omission weakens a loader. Please have each rule stated once and make the part loop easier to follow. Accepted files, rejection messages, check order and loaded values must stay exactly the same.

Five arrays are read here with the same opening. The code asks `r->Fits` whether the count times the record size is inside the remaining data, returns `MeshReject` with a message when it is not, then calls `AllocZeroed` and returns false when that fails. Materials, parts, vertices, indices and nodes all do this, and only the count, the record size, the message and the destination differ.

The order of those two steps is the important part. The size test has to come before the allocation, because otherwise a corrupt count asks the allocator for an enormous block. At present only the comment above the material check explains this, and the other four places rely on the reader having seen it. A sixth array added later could easily swap the steps or drop one.

So I want one local helper, `AllocRecords`, that performs both steps in the right order and carries the explanation. It takes the mesh name, the reader, the count, the record size in the file, the message and the destination pointer. Its callers only return false when it fails, because the helper has already logged the rejection through `MeshReject` if the count was the cause.

It has to be a template on the element type, because `AllocZeroed` is one too and sizes the block from `T`. The record size in the file stays a separate argument. It cannot be derived from `T`: a material takes `MESH_FILE_MATERIAL_SIZE` bytes in the file, while its in-memory record holds a texture handle and queue pointers. A node's file size even depends on `frameCount`.

The node reader is the odd case, because it makes two allocations after one check. The size it tests, 96 bytes plus 64 per frame, already covers the frame matrices, so the second array needs no test of its own. I therefore use the helper for the nodes and keep the plain `AllocZeroed` for `framesOut` behind a short-circuiting `||`. As today, the matrices are not allocated when the node count is rejected or the node array cannot be had.

The second repetition is the range rule. The part loop tests `dwFirstIndex` plus three times `dwPrimCount` against `dwIndexCount`, and the node loop tests `dwFirstPart` plus `dwPartCount` against `partCount`. Both widen to `u64` so that the sum cannot wrap, yet each has to remember the cast itself, and only the node loop says why. A small `RangeFits` with `u64` parameters makes the widening part of its signature.

One cast still has to stay at the part call. `dwPrimCount * 3u` would be computed in 32 bits before being converted to the parameter type, so a large primitive count could wrap before `RangeFits` ever sees it. Keeping `(u64)p.dwPrimCount * 3u` in the argument avoids that. The largest possible sum is about four times the 32-bit range, which is nowhere near the limit of `u64`.

Some values show that the comparison keeps its meaning. A part with first index 12 and 10 primitives needs 12 + 30 = 42 indices. With `dwIndexCount` at 42 the present test, 42 > 42, is false and the part is accepted; the new one, 42 <= 42, is true and accepts it too. With 41 indices both reject it. A node with first part 4294967295 and count 2 sums to 4294967297 in both forms, so it is rejected against a part count of 10, where a 32-bit sum would give 1 and pass.

The third piece is the bone handling at the end of the part loop. It sets the four slots to -1, leaves the iteration with `continue` when the record is shorter than 64 bytes, and otherwise reads and checks the bones. Nothing is wrong with the result, but anything appended to the loop after that `continue` would silently be skipped for short parts. The `.m3s` loader passes a part size of 32 and a bone count of 0, so that path is in real use.

Moving this into `ReadPartBones` turns the `continue` into an early `return true` whose scope is only the bones. I put the -1 defaults in the same function, so a single place decides what `BoneIndex` holds for either record size. The alternative is to keep the defaults in the loop and call the helper only for 64-byte records, but that leaves the size condition in the loop and splits one field's handling over two places.

The bone rules must move without any tightening. Take a 64-byte record with a bone count of 3, indices 2, -1, 8 and 50, and `boneCount` equal to 8. Today slot 2 holds 8, which is not below 8, so the part is rejected with "part bone out of range", and the helper gives the same answer. With a bone count of 2 only 2 and -1 are checked, so the part is accepted and all four raw values are kept, including the unchecked 8 and 50.

The order of rejections matters as well, since a file with several faults should keep reporting the same one. The index range is still tested before the bones, and a bone count above 4 is still rejected before the four indices are copied. Inside `AllocRecords` the count message comes before any allocation failure, which stays silent as it is now. The message texts are passed through unchanged.

I considered going further and folding the block reads into the helper too, because vertices and indices both follow the allocation with one `r->Read`. Materials, parts and nodes read record by record, though, so such a helper would serve only two of the five arrays and need a second form for the rest. All three new functions belong in the anonymous namespace: they are details of these readers, and the declarations that the loaders use do not have to change.

Tests should pin the observable contract rather than the helpers. For each of the five arrays, a count one record larger than the remaining data should fail with its own message, and an exact fit should pass. A count of zero should leave a null array and succeed, which is what `AllocZeroed` promises. Beyond that, I would cover the 42 and 41 index boundary, the wrapping node range, a 32-byte part ending with four slots of -1, and the two bone examples above.

@@ -35,6 +35,46 @@
     GetRenderState(&b);
     b.dwFrontFace = face;
     ApplyRenderState(&b);
+}
+
+// Gives *out a zeroed array for count records of recordSize file bytes each. Count × record size is
+// tested against the remaining bytes before allocating, so a huge count is rejected (logging why)
+// without a huge allocation.
+template <typename T>
+bool AllocRecords(const char* name, BoundedReader* r, u64 count, u64 recordSize, const char* why, T** out)
+{
+    if (!r->Fits(count, recordSize))
+        return MeshReject(name, why);
+    return AllocZeroed(out, count);
+}
+
+// Whether the count entries from first on all lie below total. The sum is taken in u64, so first +
+// count cannot wrap for the 32-bit fields of a file.
+bool RangeFits(u64 first, u64 count, u64 total)
+{
+    return first + count <= total;
+}
+
+// Fills the bone fields of a part from its file record of partSize bytes.
+bool ReadPartBones(const char* name, const u8* raw, u32 partSize, u32 boneCount, tagMESHPART* part)
+{
+    // All four slots default to -1, so parts with no bone data leave every palette slot to the
+    // node's rigid matrix.
+    for (int b = 0; b < 4; ++b)
+        part->BoneIndex[b] = -1;
+    if (partSize < 64)
+        return true;
+    // In a 64-byte part the bone count sits at offset 32 and four i32 bone indices at offset 48.
+    part->dwBoneCount = MeshU32At(raw + 32);
+    if (part->dwBoneCount > 4)
+        return MeshReject(name, "part with more than 4 bones");
+    memcpy(part->BoneIndex, raw + 48, 16);
+    // Only the first dwBoneCount indices are checked; -1 is allowed and means the slot has no
+    // bone.
+    for (u32 b = 0; b < part->dwBoneCount; ++b)
+        if (part->BoneIndex[b] != -1 && (part->BoneIndex[b] < 0 || (u32)part->BoneIndex[b] >= boneCount))
+            return MeshReject(name, "part bone out of range");
+    return true;
 }
 } // namespace
 
@@ -73,18 +113,13 @@
 
 bool ReadMeshMaterialsAndParts(const char* name, BoundedReader* r, tagMESHBASE* base, u32 partSize, u32 boneCount)
 {
-    // Count × record size is tested against the remaining bytes before allocating, so a huge count
-    // is rejected without a huge allocation.
-    if (!r->Fits(base->dwMaterialCount, MESH_FILE_MATERIAL_SIZE))
-        return MeshReject(name, "material count exceeds the data");
-    if (!AllocZeroed(&base->pMaterials, base->dwMaterialCount))
+    if (!AllocRecords(name, r, base->dwMaterialCount, MESH_FILE_MATERIAL_SIZE, "material count exceeds the data",
+                      &base->pMaterials))
         return false;
     for (u32 i = 0; i < base->dwMaterialCount; ++i)
         ReadMeshMaterial(r, i, &base->pMaterials[i]);
 
-    if (!r->Fits(base->dwPartCount, partSize))
-        return MeshReject(name, "part count exceeds the data");
-    if (!AllocZeroed(&base->pParts, base->dwPartCount))
+    if (!AllocRecords(name, r, base->dwPartCount, partSize, "part count exceeds the data", &base->pParts))
         return false;
     for (u32 i = 0; i < base->dwPartCount; ++i)
     {
@@ -107,25 +142,10 @@
         if (p.dwType == 4)
             p.dwPrimCount = p.dwTriCount = p.dwIndexCount / 3;
         // Every part is drawn as a list of primitive count × 3 indices.
-        if ((u64)p.dwFirstIndex + (u64)p.dwPrimCount * 3u > base->dwIndexCount)
+        if (!RangeFits(p.dwFirstIndex, (u64)p.dwPrimCount * 3u, base->dwIndexCount))
             return MeshReject(name, "part indices out of range");
-        // All four slots default to -1, so parts with no bone data leave every palette slot to the
-        // node's rigid matrix.
-        for (int b = 0; b < 4; ++b)
-            p.BoneIndex[b] = -1;
-        if (partSize < 64)
-            continue;
-        // In a 64-byte part the bone count sits at offset 32 and four i32 bone indices at offset
-        // 48.
-        p.dwBoneCount = MeshU32At(raw + 32);
-        if (p.dwBoneCount > 4)
-            return MeshReject(name, "part with more than 4 bones");
-        memcpy(p.BoneIndex, raw + 48, 16);
-        // Only the first dwBoneCount indices are checked; -1 is allowed and means the slot has no
-        // bone.
-        for (u32 b = 0; b < p.dwBoneCount; ++b)
-            if (p.BoneIndex[b] != -1 && (p.BoneIndex[b] < 0 || (u32)p.BoneIndex[b] >= boneCount))
-                return MeshReject(name, "part bone out of range");
+        if (!ReadPartBones(name, raw, partSize, boneCount, &p))
+            return false;
     }
     return true;
 }
@@ -133,9 +153,7 @@
 bool ReadMeshVertices(const char* name, BoundedReader* r, tagMESHBASE* base, tagMESHVERTEX** out)
 {
     // The records are copied in one block, so the file stride is taken as sizeof(tagMESHVERTEX).
-    if (!r->Fits(base->dwVertexCount, sizeof(tagMESHVERTEX)))
-        return MeshReject(name, "vertex count exceeds the data");
-    if (!AllocZeroed(out, base->dwVertexCount))
+    if (!AllocRecords(name, r, base->dwVertexCount, sizeof(tagMESHVERTEX), "vertex count exceeds the data", out))
         return false;
     r->Read(*out, base->dwVertexCount * (u32)sizeof(tagMESHVERTEX));
     return true;
@@ -143,9 +161,7 @@
 
 bool ReadMeshIndices(const char* name, BoundedReader* r, tagMESHBASE* base)
 {
-    if (!r->Fits(base->dwIndexCount, 2))
-        return MeshReject(name, "index count exceeds the data");
-    if (!AllocZeroed(&base->pIndices, base->dwIndexCount))
+    if (!AllocRecords(name, r, base->dwIndexCount, 2, "index count exceeds the data", &base->pIndices))
         return false;
     r->Read(base->pIndices, base->dwIndexCount * 2u);
     // Each 16-bit index is checked against the vertex count from the header.
@@ -179,9 +195,8 @@
 {
     // Each node record is 96 bytes followed by its frame matrices at 64 bytes each; the u64 keeps
     // the per-node size from wrapping.
-    if (!r->Fits(nodeCount, 96u + (u64)frameCount * 64u))
-        return MeshReject(name, "node count exceeds the data");
-    if (!AllocZeroed(nodesOut, nodeCount) || !AllocZeroed(framesOut, (u64)nodeCount * frameCount))
+    if (!AllocRecords(name, r, nodeCount, 96u + (u64)frameCount * 64u, "node count exceeds the data", nodesOut) ||
+        !AllocZeroed(framesOut, (u64)nodeCount * frameCount))
         return false;
     for (u32 i = 0; i < nodeCount; ++i)
     {
@@ -195,8 +210,7 @@
         // MESH_NAME_LEN + 1 bytes.
         memcpy(n.szName, raw + 32, MESH_NAME_LEN);
         n.szName[MESH_NAME_LEN] = 0;
-        // The sum is taken in u64 so first part + count cannot wrap below the part count.
-        if ((u64)n.dwFirstPart + n.dwPartCount > partCount)
+        if (!RangeFits(n.dwFirstPart, n.dwPartCount, partCount))
             return MeshReject(name, "node parts out of range");
         // Without frames pFrames stays null, and MeshNodeFrame then returns the identity.
         if (frameCount)
